`loop_probe` can make one GPU fail every batch for the whole run, but it cannot show a card that comes back. So nothing here exercises the return from a back-off on the real backend. Please add `loop_probe URL --recover-device FAILING FAULT SECONDS DEVICE...`. The chosen device fails for the first FAULT seconds and works normally afterwards. Besides the usual line per device, it should report how long the card stayed idle after its last failure and its hash rate since then, or say that it did not recover or never failed. `--fail-device` must behave as it does today.

The probe's `--fail-device` run marks one device as failing and replaces the status of each of its collects with -1. The `collect` lambda lets `collect_mining_batch` do its work and then returns `fails ? -1 : status`, where `fails` is fixed before the loop starts. The fault therefore lasts exactly as long as the run. That shows whether the other cards keep going beside a broken one, but not whether the broken one ever returns to work.

The return matters because the mining loop has a state for it. `DeviceState` includes `backing_off`, described as launches that failed and are tried again at `retry_at`. A loop that entered that state and never left it would give the same rate for that card in today's probe as a correct one, with only the `failures` count to tell them apart: the failing card earns nothing in either case.

The printed line would not settle the question even if the fault could end. It gives `rate_since_start` and `failures`, and the rate is averaged over the whole run. Take a 20 second run in which the card is broken for 5 seconds and idle a little longer. A full-speed return is diluted by the dead time, so a test would need a loose threshold that a half-speed return might also pass.

I therefore want two things: a fault with an end, and figures taken from the moment the card is used again. The ports are the right place for both, because every batch of the device goes through `queue` and `collect` there. The loop, the node link and the backend stay the real ones.

I considered ending the fault after a number of failed batches. With `kGpuBatchSlots` at 2, one failure is usually followed by the collection of the other queued batch, so a count would not map cleanly to back-offs. If the loop lengthens its waits as failures repeat, which I have not checked, a count could also take an unpredictable time to use up. A span in seconds uses the same unit as SECONDS, and the caller can see at once how much of the run remains for the recovery.

The fault's end is a time point that defaults to `ProbeClock::time_point::max()`. In `--fail-device` mode no span is passed, every collect happens before that end, and the status is always -1. This gives both modes one path through the lambda and keeps the old mode's result. The batch is still really searched before it is reported failed, as the existing comment promises.

The two slots need some care when deciding when the card is back. Suppose the fault ends at 5.0 s, slot 0 is collected at 4.9 s and fails, and slot 1 is collected at 5.1 s and succeeds. The success at 5.1 s is only the leftover of the failed pair, not a sign that the loop tried the card again. I count recovery from the first batch queued after the last failure, since a failed collect ends the GPU thread's loop and a later queue means that the mining loop has restarted it. The leftover batch is ignored because `resumed_at` is still empty.

A retry made while the fault lasts sets `resumed_at`, and its failed collect then clears it again together with the nonce count. Only the last failure and what follows it survive to the report. A genuine failure reported by `collect_mining_batch` after the fault has ended is treated the same way, so a card that really breaks later is not praised for its earlier success.

For the rate I divide the nonces of the good batches by the time from that first queue to the last good collect. Using the moment `mine_with_ports` returns would charge the card for the wind-down, which can include final calls to the node. The nonces come from `searched`, which the launcher presets to the whole batch and the backend lowers when a batch is cut short, so a batch cancelled at the stop counts only what it hashed.

Consider `--recover-device 1 5 20 0 1`, with a last failure at 4.2 s, the next batch queued at 6.2 s, and 60,000,000 nonces collected by 16.2 s. The extra line reads `recovery device 1 pause 2.0 rate 6000000.0`. The present program matches no mode for these arguments and prints the usage text with status 2. With `--fail-device 1 20 0 1` device 1 fails throughout, before and after this change, and no recovery line appears.

Two outcomes need words of their own. If no good batch was queued and collected after the last failure, the line ends in `none`. If the fault expired before the card had collected any batch, for instance because work arrived late, the line ends in `no failure`, so that a test does not mistake an ineffective fault for a card that failed to recover.

The new arguments are checked before anything is opened. FAILING has to be a place in the device list, because the report looks up that device's identity, and FAULT has to be above 0 and below SECONDS, because otherwise there is no fault or no time to recover. A bad set falls through to the usage text and status 2. I leave `--fail-device` without such checks, since tightening it would change what its callers get. Both modes now read their device list through one small helper instead of repeating the loop.

Threading stays simple. The fault record is captured by reference, but the other devices' lambdas test `fails` first and never touch it, so only the failing device's GPU thread uses it while the loop runs. The main thread sets its end before `mine_with_ports` and reads the figures after that call returns, by which time the GPU threads have probably been joined; the launcher's contract points that way. If the loop starts a new GPU thread after a back-off, the old one has to be joined first.

A test should run two devices with a FAULT of a few seconds and a SECONDS well beyond the loop's longest wait, which still has to be looked up. It should require a recovery line with a `rate` close to what that card reaches without a fault, a bounded `pause`, and a nonzero `failures` for that device alone. A `--fail-device` run beside it should still give only the per-device lines.

@@ -1,4 +1,4 @@
-// The real mining loop and node link in two set-ups the end-to-end tests
+// The real mining loop and node link in three set-ups the end-to-end tests
 // cannot reach through the command line.
 //
 // loop_probe URL BATCH
@@ -17,11 +17,23 @@
 //   batch through its ports. After SECONDS the loop stops, and one line per
 //   device gives its hashes a second over the run and its failures:
 //     device 0 rate 1234567.0 failures 0
+//
+// loop_probe URL --recover-device FAILING FAULT SECONDS DEVICE...
+//   As --fail-device, but the device fails only the batches collected in the
+//   first FAULT seconds (fewer than SECONDS) and works from then on. One more
+//   line tells how it came back: the seconds from its last failure to the
+//   next batch queued on it, and its hashes a second from that batch on;
+//   "none" when no such batch was searched, "no failure" when the fault ended
+//   before the device had collected a batch:
+//     recovery device 1 pause 2.0 rate 1234567.0
+//     recovery device 1 none
+//     recovery device 1 no failure
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,7 +117,58 @@
   return 0;
 }
 
-int one_device_failing(const char* url, int failing, int seconds, const std::vector<int>& indexes) {
+using ProbeClock = std::chrono::steady_clock;
+
+// The fault put into one device, and how the device came out of it. The main
+// thread sets `ends_at` before the loop starts and reads the rest after it
+// has returned; in between only that device's GPU thread touches it.
+struct InjectedFault {
+  ProbeClock::time_point ends_at = ProbeClock::time_point::max();  // batches collected earlier fail
+  std::optional<ProbeClock::time_point> failed_at;   // the last failure
+  std::optional<ProbeClock::time_point> resumed_at;  // the first batch queued after it
+  ProbeClock::time_point collected_at{};             // the last good batch since resumed_at
+  uint64_t searched = 0;                             // nonces of the good batches since resumed_at
+};
+
+void note_batch_queued(InjectedFault& fault, ProbeClock::time_point now) {
+  if (fault.failed_at && !fault.resumed_at) fault.resumed_at = now;
+}
+
+// Notes a collected batch and returns the status the loop is to see. A good
+// batch that was queued beside the last failed one is no recovery: the loop
+// has not tried the device again yet.
+int status_under_fault(InjectedFault& fault, int status, uint64_t searched, ProbeClock::time_point now) {
+  if (now < fault.ends_at) status = -1;
+  if (status != 0) {
+    fault.failed_at = now;
+    fault.resumed_at.reset();
+    fault.searched = 0;
+  } else if (fault.resumed_at) {
+    fault.collected_at = now;
+    fault.searched += searched;
+  }
+  return status;
+}
+
+void print_recovery(const InjectedFault& fault, int device) {
+  if (!fault.failed_at) {
+    std::fprintf(stderr, "recovery device %d no failure\n", device);
+    return;
+  }
+  if (!fault.resumed_at || fault.searched == 0) {
+    std::fprintf(stderr, "recovery device %d none\n", device);
+    return;
+  }
+  const std::chrono::duration<double> pause = *fault.resumed_at - *fault.failed_at;
+  const std::chrono::duration<double> mined = fault.collected_at - *fault.resumed_at;
+  std::fprintf(stderr, "recovery device %d pause %.1f rate %.1f\n", device, pause.count(),
+               static_cast<double>(fault.searched) / mined.count());
+}
+
+// Without `fault_seconds` the failing device fails for the whole run.
+int one_device_failing(const char* url, int failing, int seconds, std::optional<int> fault_seconds,
+                       const std::vector<int>& indexes) {
+  InjectedFault fault;
   Options options = probe_options(url);
   options.batch_size = 65536;  // short launches on a CPU device
   const DeviceModes modes = derive_device_modes(options);
@@ -127,20 +190,26 @@
     GpuDevicePorts device;
     device.info = gpu_device_info(gpu);
     const bool fails = static_cast<int>(k) == failing;
-    device.batches.queue = [gpu](int slot, const uint8_t header[80], uint32_t start, uint32_t size, uint32_t launch,
-                                 const uint32_t target[8]) {
-      return queue_mining_batch(gpu, slot, header, start, size, launch, target);
+    device.batches.queue = [gpu, fails, &fault](int slot, const uint8_t header[80], uint32_t start, uint32_t size,
+                                                uint32_t launch, const uint32_t target[8]) {
+      const ProbeClock::time_point asked = ProbeClock::now();
+      const int status = queue_mining_batch(gpu, slot, header, start, size, launch, target);
+      if (fails && status == 0) note_batch_queued(fault, asked);
+      return status;
     };
-    // The failing card searches its batch, and then reports it failed.
-    device.batches.collect = [gpu, fails](int slot, MiningResult* result, uint64_t* searched) {
+    // The failing card searches its batch, and then, while the fault lasts,
+    // reports it failed.
+    device.batches.collect = [gpu, fails, &fault](int slot, MiningResult* result, uint64_t* searched) {
       const int status = collect_mining_batch(gpu, slot, result, searched);
-      return fails ? -1 : status;
+      if (!fails) return status;
+      return status_under_fault(fault, status, searched ? *searched : 0, ProbeClock::now());
     };
     device.batches.cancel = [gpu] { gpu_cancel_batches(gpu); };
     ports.gpus.push_back(device);
   }
   ports.now = [] { return std::chrono::steady_clock::now(); };
 
+  if (fault_seconds) fault.ends_at = ProbeClock::now() + std::chrono::seconds(*fault_seconds);
   std::thread timer([seconds] { stop_after(seconds); });
   mine_with_ports(options, modes, ports, &wakeup);
   timer.join();
@@ -149,19 +218,36 @@
     if (device.kind == "GPU")
       std::fprintf(stderr, "device %d rate %.1f failures %llu\n", device.index, device.rate_since_start,
                    static_cast<unsigned long long>(device.failures));
+  if (fault_seconds) print_recovery(fault, gpu_device_info(gpus[static_cast<size_t>(failing)]).index);
   for (GpuContext* gpu : gpus) gpu_close_device(gpu);
   return 0;
 }
 
+// The DEVICE arguments, from argv[first] to the last.
+std::vector<int> device_indexes(int argc, char** argv, int first) {
+  std::vector<int> indexes;
+  for (int k = first; k < argc; ++k) indexes.push_back(std::atoi(argv[k]));
+  return indexes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3) return rolled_time_block(argv[1], std::atoi(argv[2]));
-  if (argc >= 6 && std::strcmp(argv[2], "--fail-device") == 0) {
-    std::vector<int> indexes;
-    for (int k = 5; k < argc; ++k) indexes.push_back(std::atoi(argv[k]));
-    return one_device_failing(argv[1], std::atoi(argv[3]), std::atoi(argv[4]), indexes);
-  }
-  std::fputs("usage: loop_probe URL BATCH | loop_probe URL --fail-device FAILING SECONDS DEVICE...\n", stderr);
+  if (argc >= 6 && std::strcmp(argv[2], "--fail-device") == 0)
+    return one_device_failing(argv[1], std::atoi(argv[3]), std::atoi(argv[4]), std::nullopt,
+                              device_indexes(argc, argv, 5));
+  if (argc >= 7 && std::strcmp(argv[2], "--recover-device") == 0) {
+    const int failing = std::atoi(argv[3]);
+    const int fault_seconds = std::atoi(argv[4]);
+    const int seconds = std::atoi(argv[5]);
+    const std::vector<int> indexes = device_indexes(argc, argv, 6);
+    const bool listed = failing >= 0 && failing < static_cast<int>(indexes.size());
+    if (listed && fault_seconds > 0 && fault_seconds < seconds)
+      return one_device_failing(argv[1], failing, seconds, fault_seconds, indexes);
+  }
+  std::fputs("usage: loop_probe URL BATCH | loop_probe URL --fail-device FAILING SECONDS DEVICE...\n"
+             "       | loop_probe URL --recover-device FAILING FAULT SECONDS DEVICE... (0 < FAULT < SECONDS)\n",
+             stderr);
   return 2;
 }
